When OpenSSL itself fails while a frame is being decrypted, decrypt_wire_payload reports "AES-256-GCM authentication tag mismatch" and drops the library's own reason, so whoever reads it suspects the key or the sender. The "Cipher init error: " texts can also name an older error that something else left in the thread's OpenSSL queue. A failure in the cipher should be reported as a cipher error with its own reason, and the mismatch text should be kept for a failed tag check. Clearing older queued errors is acceptable. Results for good, altered and malformed frames must stay as they are.

The problem is in how Decryption reports failure. Its methods next, discard_rest and verify all return bool, and decrypt_wire_payload turns each false into tag_mismatch(). By the time the caller sees false, it can no longer tell a cipher call that did not work from a tag that was compared and found different.

Several distinct conditions end up in that one false. In next, it is returned when EVP_DecryptUpdate does not return 1, when it writes a different number of bytes than it was given, and when more bytes are requested than remain. In verify, it is returned when ciphertext is left over, when EVP_CIPHER_CTX_ctrl refuses the expected tag, and when EVP_DecryptFinal_ex fails. Only the last of these is an authentication failure.

The wrong text does more harm than a vague one would. A tag mismatch tells the reader that the frame was altered or that the two sides hold different keys, and the natural response is to pair again. If the cipher provider is at fault, pairing again changes nothing. The real reason is also lost, because tag_mismatch() calls ERR_clear_error() before it builds its message. The relay worker calls this function for incoming frames and probably passes the text on to the user or a log, so the text is likely all anyone has to go on.

There is a second fault in the same error reporting. openssl_error_text() uses ERR_get_error, which takes the oldest entry in the calling thread's queue. decrypt_wire_payload never empties that queue before its own first cipher call. If other OpenSSL work on the thread left an entry behind, a failed EVP_CIPHER_CTX_new or EVP_DecryptInit_ex is explained with that unrelated entry. Using the queue in more places without fixing this would spread the mistake, so both belong together.

I want the steps to carry their own reason, and Result<void> already does that: it is either success() or an Error with a message. The three methods return it in place of bool, and the decision about which text applies moves to the point where the failing call is known. I considered an enum with one value per kind of failure, but decrypt_wire_payload would then have to map it back to texts in four places, and the OpenSSL reason would still need to travel separately.

Another option is to keep the bools and look at the error queue inside tag_mismatch(), treating a non-empty queue as a cipher failure. I do not trust that. Whether a failed GCM final step queues an entry is a detail of the library version, so an ordinary altered frame could change its text after an OpenSSL upgrade. The call that failed is a much firmer basis than the contents of the queue.

For the texts I add cipher_failure, which takes the name of the step and produces "Cipher ", the step, " error: " and the OpenSSL reason. With "init" it gives exactly the existing "Cipher init error: " prefix, so both initialisation failures can use it without changing their wording. A failed EVP_DecryptUpdate becomes "Cipher decrypt error: " plus the reason, and a refused tag becomes "Cipher tag error: " plus the reason.

A few conditions have no OpenSSL reason, because no library call failed. If EVP_DecryptUpdate returns 1 but writes the wrong count, the queue is normally empty and the text would end in "unknown error", so that case states the two byte counts instead. Reading past the end and leaving ciphertext over are mistakes in the calling code. As the calls stand, neither can happen, since the sizes all come from plaintext_size or are checked against it, but each gets a plain sentence so that a future mistake is not blamed on the sender.

EVP_DecryptFinal_ex stays mapped to tag_mismatch(). In GCM the final step is the comparison of the tags, so its failure is what the message describes. A provider could conceivably break at that very point, and it would still be reported as a mismatch. I accept that, because separating the two would again mean relying on what the library happens to queue.

The queue is cleared once, directly before EVP_CIPHER_CTX_new and after the key has been decoded. From there on, any entry that openssl_error_text() finds comes from this frame's own calls. The side effect is that a successful decryption now also discards older entries of the thread, which it previously left alone. The usual OpenSSL practice is to read the queue straight after a failing call, and tag_mismatch() already empties it on its path, so I expect nothing to depend on leftovers. It is still worth checking whether any code on the worker's thread reads the queue late.

Take a frame whose plaintext is 33 bytes: four prefix bytes 0, 0, 0, 13, then the 13 characters {"w":1,"h":2}, then 16 image bytes. Suppose EVP_DecryptUpdate returns 0 on the prefix. Under the present lines next returns false and the caller gets "AES-256-GCM authentication tag mismatch". Under the new lines next returns the error from cipher_failure("decrypt"), and the caller gets "Cipher decrypt error: " followed by the library's reason. If the cipher works and one image byte was altered in transit, all three reads succeed, EVP_DecryptFinal_ex fails, and the mismatch text comes out both before and after.

The order of checks has to survive the rewrite. In the short-plaintext branch and in the branch for a bad metadata length, the text about the plaintext may only be returned once verify() has succeeded. I keep that by running each following step only if the previous one succeeded, and returning the step's own error before the plaintext text is reached. An altered frame with a nonsensical length therefore still reports the mismatch and not "Invalid metadata length in frame". An empty metadata text also behaves as before, because next with a size of 0 skips its loop and succeeds.

The cost on the good path is negligible. A successful Result<void> holds an empty optional, and decrypting a whole photo involves only a handful of them; discard_rest makes one per scratch buffer, and only for frames that are rejected anyway. The image bytes still go straight into decrypted.image.

Tests should pin the side that must not move: an altered tag, an altered image byte and a wrong key each give the exact mismatch text, including for a short plaintext and for a bad metadata length. One further test can queue an unrelated OpenSSL error before decrypting a good frame and then check that the frame decrypts and that the queue is empty afterwards. The cipher failures themselves are hard to provoke from outside without replacing the OpenSSL provider, so I would leave those paths to review and not build a hook into the function for them.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,53 +36,68 @@
   return text;
 }
 
+// OpenSSL itself failed at `step`, which says nothing about the key or the sender.
+Error cipher_failure(const char* step) {
+  return fail(std::string("Cipher ") + step + " error: " + openssl_error_text());
+}
+
+// The cipher worked, but the frame is not what the holder of the key sealed.
 Error tag_mismatch() {
   ERR_clear_error();
   return fail("AES-256-GCM authentication tag mismatch");
 }
 
-// The ciphertext of one frame, decrypted piece by piece in order.
+// The ciphertext of one frame, decrypted piece by piece in order. Each step
+// returns the text to report: a cipher error, or from verify() a tag mismatch.
 struct Decryption {
   EVP_CIPHER_CTX* context;
   ByteView remaining;
   ByteView tag;
 
   // Decrypts the next `size` bytes into `out`.
-  bool next(std::uint8_t* out, std::size_t size) {
-    if (size > remaining.size()) return false;
+  Result<void> next(std::uint8_t* out, std::size_t size) {
+    if (size > remaining.size()) return fail("Cipher decrypt error: read past the end of the ciphertext");
     // One call for any real frame; the loop only splits what int cannot count.
     for (std::size_t done = 0; done < size;) {
       const std::size_t chunk = std::min<std::size_t>(size - done, INT_MAX / 2);
       int written = 0;
-      if (EVP_DecryptUpdate(context, out + done, &written, remaining.data() + done, static_cast<int>(chunk)) != 1 ||
-          static_cast<std::size_t>(written) != chunk) {
-        return false;
+      if (EVP_DecryptUpdate(context, out + done, &written, remaining.data() + done, static_cast<int>(chunk)) != 1) {
+        return cipher_failure("decrypt");
+      }
+      // The call succeeded, so OpenSSL has no reason to give for a wrong count.
+      if (static_cast<std::size_t>(written) != chunk) {
+        return fail("Cipher decrypt error: wrote " + std::to_string(written) + " of " + std::to_string(chunk) +
+                    " bytes");
       }
       done += chunk;
     }
     remaining = remaining.subspan(size);
-    return true;
+    return success();
   }
 
   // Runs the rest through the cipher only so that the tag can be checked.
-  bool discard_rest() {
+  Result<void> discard_rest() {
     std::uint8_t scratch[16384];
     while (!remaining.empty()) {
-      if (!next(scratch, std::min(remaining.size(), sizeof scratch))) return false;
-    }
-    return true;
-  }
-
-  bool verify() {
+      const Result<void> step = next(scratch, std::min(remaining.size(), sizeof scratch));
+      if (!step) return step;
+    }
+    return success();
+  }
+
+  // Checks the tag once the whole ciphertext has been decrypted.
+  Result<void> verify() {
+    if (!remaining.empty()) return fail("Cipher tag error: ciphertext left undecrypted");
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-    if (!remaining.empty() ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                             const_cast<std::uint8_t*>(tag.data())) != 1) {
-      return false;
+      return cipher_failure("tag");
     }
     std::uint8_t unused[16];
     int written = 0;
-    return EVP_DecryptFinal_ex(context, unused, &written) == 1;
+    // GCM's final step is the comparison of the tags, so its failure is the mismatch.
+    if (EVP_DecryptFinal_ex(context, unused, &written) != 1) return tag_mismatch();
+    return success();
   }
 };
 
@@ -195,12 +211,15 @@
   const Result<config::AesKey> key = config::decode_aes_key(key_b64);
   if (!key) return fail(key.error());
 
+  // openssl_error_text() takes the oldest queued error; whatever earlier work
+  // on this thread left behind must not be reported as this frame's failure.
+  ERR_clear_error();
   const CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return fail("Cipher init error: " + openssl_error_text());
+  if (!context) return cipher_failure("init");
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key->data(), frame.data()) != 1) {
-    return fail("Cipher init error: " + openssl_error_text());
+    return cipher_failure("init");
   }
   Decryption decryption{context.get(), frame.subspan(kNonceSize, frame.size() - kNonceSize - kTagSize),
                         frame.last(kTagSize)};
@@ -212,25 +231,30 @@
   // put the following bytes is taken, before the tag has been verified.
   if (plaintext_size < kMinimumPlaintextSize) {
     std::uint8_t short_plaintext[kMinimumPlaintextSize];
-    if (!decryption.next(short_plaintext, plaintext_size) || !decryption.verify()) return tag_mismatch();
+    Result<void> step = decryption.next(short_plaintext, plaintext_size);
+    if (step) step = decryption.verify();
+    if (!step) return fail(step.error());
     return fail("Decrypted frame header truncated");
   }
   std::uint8_t prefix[kMetaLengthSize];
-  if (!decryption.next(prefix, kMetaLengthSize)) return tag_mismatch();
+  Result<void> step = decryption.next(prefix, kMetaLengthSize);
+  if (!step) return fail(step.error());
   const std::uint64_t meta_len = (std::uint64_t{prefix[0]} << 24) | (std::uint64_t{prefix[1]} << 16) |
                                  (std::uint64_t{prefix[2]} << 8) | std::uint64_t{prefix[3]};
   if (meta_len + kMetaLengthSize >= plaintext_size) {
-    if (!decryption.discard_rest() || !decryption.verify()) return tag_mismatch();
+    step = decryption.discard_rest();
+    if (step) step = decryption.verify();
+    if (!step) return fail(step.error());
     return fail("Invalid metadata length in frame");
   }
 
   std::string meta_text(meta_len, '\0');
   DecryptedFrame decrypted;
   decrypted.image.resize(plaintext_size - kMetaLengthSize - meta_len);
-  if (!decryption.next(reinterpret_cast<std::uint8_t*>(meta_text.data()), meta_text.size()) ||
-      !decryption.next(decrypted.image.data(), decrypted.image.size()) || !decryption.verify()) {
-    return tag_mismatch();
-  }
+  step = decryption.next(reinterpret_cast<std::uint8_t*>(meta_text.data()), meta_text.size());
+  if (step) step = decryption.next(decrypted.image.data(), decrypted.image.size());
+  if (step) step = decryption.verify();
+  if (!step) return fail(step.error());
   decrypted.meta = parse_wire_meta(meta_text).value_or(WireMeta{});
   return decrypted;
 }
